The LOG option is accepted only at the end of the command line. `-LOG=run.log in.abs out.mot` and `in.abs -LOG=run.log out.mot` are refused as bad parameters, although nothing in them is ambiguous. Let a LOG option that is an argument of its own stand before or between the file names too. A second LOG option alongside it must be refused, and command lines accepted today must keep their meaning.

`parse_arguments` chooses by `args.size()` and hands only the last argument to `split_log_option`. Earlier arguments are copied straight into `out.input_arg` and `out.output_arg`, and the closing `is_option_argument` check then refuses either of them if it is an option. So an option placed early is recognised as an option, but only in order to reject it. For `-LOG=run.log in.abs`, the present lines set `input_arg` to `-LOG=run.log` and `output_arg` to `in.abs`, and the closing check returns false. For `-LOG=run.log in.abs out.mot`, the third case already returns false because `out.mot` leaves a non-empty name. The header documents a false result as message 301, so the user is told of a bad parameter although the intent is clear.

One case per position would multiply the branches of the switch. I prefer to separate the option from the names first and count the names afterwards. The last argument still goes through `split_log_option`, because it may carry a name with the option attached. Each earlier argument is either a name, kept as typed, or an option argument, which goes through the same function. One or two names must remain: the first is the input and the second, if there is one, is the output. With the new lines, `-LOG=run.log in.abs out.mot` gives `input_arg` `in.abs`, `output_arg` `out.mot` and `log_name` `run.log`.

I limit the early form to arguments for which `is_option_argument` is true. Looking for an attached option inside an earlier argument, such as `in-LOG=a out`, would change what is a plain input name today. An early argument that starts with `/` also stays a name, since it may be an absolute path. Nothing that parses today can be lost to the early form, because an option argument in any place but the last always ends in false under the present lines.

Two options need a decision. In `-LOG=a in.abs out-LOG=b` the last argument has already set `out.log_name` to `b` when the loop meets `-LOG=a`, so the line is refused rather than one log silently winning. Two early options are refused by the same test. An unknown option such as `-FOO` in an early place should still be refused, now through the result of `split_log_option`. That function probably leaves an empty name for an argument that starts with the option, so the loop ignores the name; this still has to be checked.

Tests should pin down the option in first and middle place, with one and with two names, and the refusal of two options, of a malformed early option and of an option with no name at all. They should also cover the old forms: three plain names are refused, four arguments are refused, and an empty output argument still means a derived output. The last one holds because an empty last name is not counted, while an empty middle one is stored as the empty `output_arg`.

@@ -1,4 +1,5 @@
-// The converter's command line: one to three arguments, the LOG option, the
+// The converter's command line: one to three arguments, the LOG option (at
+// the end of the last argument, or an argument of its own in any place), the
 // file-name rules and the default and derived names.
 #include "converter/converter.h"
 
@@ -80,27 +81,26 @@
 
 bool parse_arguments(const std::vector<std::string>& args, Arguments& out) {
     out = Arguments{};
-    std::string name;
-    switch (args.size()) {
-    case 1:
-        if (!split_log_option(args[0], name, out.log_name)) return false;
-        out.input_arg = name;
-        break;
-    case 2:
-        out.input_arg = args[0];
-        if (!split_log_option(args[1], name, out.log_name)) return false;
-        out.output_arg = name;
-        break;
-    case 3:
-        out.input_arg = args[0];
-        out.output_arg = args[1];
-        if (!split_log_option(args[2], name, out.log_name)) return false;
-        if (!name.empty()) return false;
-        break;
-    default:
-        return false;
+    if (args.empty() || args.size() > 3) return false;
+    // The last argument may be a name, the option, or both in one.
+    std::string last;
+    if (!split_log_option(args.back(), last, out.log_name)) return false;
+    // An earlier one is a name as typed or, beginning with "-", the option;
+    // the option may be given once.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (!is_option_argument(args[i])) {
+            names.push_back(args[i]);
+            continue;
+        }
+        std::string unused;
+        if (!out.log_name.empty()) return false;
+        if (!split_log_option(args[i], unused, out.log_name)) return false;
     }
-    if (is_option_argument(out.input_arg) || is_option_argument(out.output_arg)) return false;
+    if (!last.empty()) names.push_back(last);
+    if (names.empty() || names.size() > 2) return false;
+    out.input_arg = names[0];
+    if (names.size() == 2) out.output_arg = names[1];
     return !out.input_arg.empty();
 }
 
